The record grid benchmark only scrolls an event in its own record order, where the rows of a page are neighbours in the event. The grid can also sort by a column, and then one page gathers records from scattered places. Nothing measures whether such a page still costs the same however long the event is. Please measure page scrolling on a grid sorted by a measurement column too, at the same three event sizes, and print a second RATIO line for it with the same goal. The existing benchmark names and the existing RATIO line must keep their names and meaning.

The benchmark hands the sheet to the grid with SetSheet, shows it, and then times one setValue on the scroll bar plus one repaint per iteration. Nothing between SetSheet and show changes the row order, and as I know the model, a new sheet starts unsorted. Every page timed today is therefore a run of consecutive records. The goal in the file's opening comment, that a page costs the same however long the event is, is checked only for that easiest case.

A sorted grid is the more demanding case. The model maps each view row to a sheet row through its list of visible rows, and sorting rearranges that list. A page then reads cells that lie apart in the columns, so a cost that depends on the event's length could appear there and stay hidden in the present figure. It could be memory access, or it could be some later change that does work per row when the grid is sorted.

For the sort I choose column 2, the CO column, in descending order. The date column would be a poor choice, because its values rise with the record number, so sorting it downwards only reverses the event and leaves neighbours next to each other. The fixture fills the CO column with the record index modulo 50, so equal values recur every 50 records. The H2S column has cells without a value, which would mix a second kind of comparison into the order for no benefit here.

With the 1000-record event, the first page today shows record indexes 0, 1, 2 and so on. Sorted by CO from the highest value, it starts with indexes 49, 99 and 149, because these all hold 49 and equal cells keep sheet order. With 1000000 records, 20000 of them hold 49, so the first pages still step through the event 50 records at a time. Both ends of the ratio thus read the same pattern, and only the event's length differs.

The sort has to come after SetSheet, since a new sheet drops any earlier sorting, and I put it before show so that the first layout already has the final order. It runs outside the benchmark loop, so neither the library's timer nor the steady_clock interval includes it. The setup does get longer, because the library may enter the function several times per size while it settles on an iteration count, and each entry sorts again. I accept that, since the file rebuilds the grid on each entry anyway.

The measuring loop should exist once, so I turn the present body into ScrollPages with a RowOrder parameter and keep two thin benchmark functions on top. BENCHMARK_CAPTURE would also pass the order, but it adds the case name to the benchmark's name, so BM_GridPageScroll/1000 would no longer be called that. With a wrapper, the existing name stays, and a filter on BM_GridPageScroll does not pick up BM_GridSortedPageScroll.

PageTimes is keyed by record count alone, so both orders would pour their samples into the same vector and the medians would mean nothing. It needs the row order as a first key. I also fetch the vector once before the loop. Today the map lookup in the push_back statement probably happens before the closing clock read, so it counts towards the page time. Moving it out removes a tiny cost that has nothing to do with painting, and the difference should be negligible beside a repaint.

In main the two RATIO lines differ only in name and order, so a small PrintPageRatio holds the sizes and the goal. The line logbook_grid_page_1M_vs_1k still comes first with its goal of "<=2", and logbook_grid_sorted_page_1M_vs_1k follows. Whatever collects these lines sees one more figure, and I still have to check that bench/run_all accepts a name it has not met before. As with the present line, a run filtered down to the other benchmark has no samples for this one and prints 0.00.

No unit test covers a benchmark, so the check is a complete run. It should list both benchmarks at 1000, 100000 and 1000000 records and print both RATIO lines. The data_calls_per_page counter is also worth comparing between the two orders: sorting should not change how many cells a page asks for, so a clear gap there would point at the grid and not at memory access.

@@ -1,7 +1,9 @@
 // The record grid over events of 10^3, 10^5 and 10^6 records: one page
-// scrolled and painted, its time and the model's data() calls per page.
-// RATIO line: the median page time at 10^6 records over that at 10^3 (goal:
-// at most twice, a page costs the same however long the event).
+// scrolled and painted, its time and the model's data() calls per page, with
+// the rows in the event's order and sorted by a measurement column.
+// RATIO lines, one per row order: the median page time at 10^6 records over
+// that at 10^3 (goal: at most twice, a page costs the same however long the
+// event).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,10 +19,17 @@
 
 namespace {
 
-// Wall time of each page, by record count.
-std::map<size_t, std::vector<double>>& PageTimes() {
-  static std::map<size_t, std::vector<double>> times;
-  return times;
+// The order the grid shows the records in: the event's own, where a page is
+// a run of neighbours, or by kSortColumn from the highest value, where the
+// rows of a page lie apart in the event.
+enum class RowOrder { Event, Sorted };
+// CO(ppm): its values recur all through the event.
+constexpr int kSortColumn = 2;
+
+// Wall time of each page of a row order, by record count.
+std::map<size_t, std::vector<double>>& PageTimes(RowOrder order) {
+  static std::map<RowOrder, std::map<size_t, std::vector<double>>> times;
+  return times[order];
 }
 
 const logbook::EventAll& Event(size_t records) {
@@ -30,8 +39,9 @@
   return it->second;
 }
 
-void BM_GridPageScroll(benchmark::State& state) {
+void ScrollPages(benchmark::State& state, RowOrder order) {
   const size_t records = static_cast<size_t>(state.range(0));
+  std::vector<double>& times = PageTimes(order)[records];
   const logbook::EventAll& e = Event(records);
   logbook::views::SheetTable t;
   t.columns = &e.sheet.recordSheet;
@@ -41,6 +51,8 @@
   logbook_ui::CMultiLineHeaderGridCtrl grid;
   grid.resize(900, 600);
   grid.Sheet()->SetSheet(t);
+  // After SetSheet, which starts unsorted; the sort itself is not timed.
+  if (order == RowOrder::Sorted) grid.Sheet()->sort(kSortColumn, Qt::DescendingOrder);
   grid.show();
   QApplication::processEvents();
   QScrollBar* bar = grid.verticalScrollBar();
@@ -53,13 +65,23 @@
     const auto start = std::chrono::steady_clock::now();
     bar->setValue(at);
     grid.viewport()->repaint();
-    PageTimes()[records].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     calls += grid.Sheet()->dataCalls - before;
     ++pages;
   }
   state.counters["data_calls_per_page"] = pages ? double(calls) / double(pages) : 0;
 }
+
+void BM_GridPageScroll(benchmark::State& state) { ScrollPages(state, RowOrder::Event); }
 BENCHMARK(BM_GridPageScroll)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_GridSortedPageScroll(benchmark::State& state) { ScrollPages(state, RowOrder::Sorted); }
+BENCHMARK(BM_GridSortedPageScroll)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The RATIO line of one row order.
+void PrintPageRatio(const char* name, RowOrder order) {
+  velbench::PrintRatio(name, PageTimes(order)[1000000], PageTimes(order)[1000], "<=2");
+}
 
 }  // namespace
 
@@ -69,6 +91,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  velbench::PrintRatio("logbook_grid_page_1M_vs_1k", PageTimes()[1000000], PageTimes()[1000], "<=2");
+  PrintPageRatio("logbook_grid_page_1M_vs_1k", RowOrder::Event);
+  PrintPageRatio("logbook_grid_sorted_page_1M_vs_1k", RowOrder::Sorted);
   return 0;
 }
